The K243 suite only reaches the data flash base address by picking a size, although a user can type the address directly and a project file can hold any value for it. The K247 page has the same two items, and nothing here exercises them. Please cover typed addresses on both pages, including text that is not a number and values beyond the APROM. For the K243, also cover stored addresses that are out of range, and switching data flash off and on again. These values end up in CONFIG1, so a mistake would misplace the data flash.

The data flash test sets up the K243 with a 0x10000 limit, picks 1.5 KByte and expects CONFIG1 to be 0xFA00. That covers one direction of the arithmetic, from size to address. The base address is an editable item too, and the page computes a size from a typed address in separate code. A fault there would pass this suite unnoticed, even though CONFIG1 is the word the writers program.

The K247 needs the same attention. It is a separate page with its own record, g_K247Config, and its own description table, so a correct K243 does not prove that the K247 connects its data flash items properly. I want both pages to go through the same list of typed texts, which points to one template helper that takes the page and its record. Two copies of the checks could drift apart over time.

The helper finds the items through AddressItem and SizeItem, not by their display names. The K247 labels are probably the same as the K243 ones, but this test is about arithmetic and should not depend on labels. It turns data flash on with PickIndex at option 0, because data flash is on while the enable item sits at option 0. I expect that to hold for the K247 as well, since its enable field is the DFEN bit it shares with the K243.

The page is not initialized again between the typed texts, and that is deliberate. The text "nothing" comes straight after 0xFA00, so the right answer is that 0xFA00 and 1.5 KByte are still there and the bad text is gone from the item. With a reset before each row, that case would only show that the defaults survive. Every other row expects an address different from the one before it, so a text that is wrongly ignored fails as well.

The row "fb80" pins down two things at once: the prefix is optional, and the address need not sit on a half-kilobyte step. From 0xFB80 up to 0x10000 there are 0x480 bytes, which is 1.125 KB. The page cuts the size down to 1.0 KByte and leaves the address at 0xFB80. Someone could easily "fix" this by rounding the address to match the size, and that would silently move the data the user asked for, so I want the present behaviour fixed by a check.

For values that are too large, the interesting input is 0x100000000. The right result is the limit, 0x10000, with 0.0 KByte. If the number were cut to 32 bits before the comparison, it would become 0, and the page would turn the whole 64 KB into data flash. Typing 0x0 is a legitimate request for exactly that, so it follows as its own row with 64.0 KByte. The two rows together separate the valid case from the overflow.

Stored addresses take a different path, so they get their own test on the K243. An address that does not fit 32 bits is ignored on loading, whereas a typed one is limited. I use 0x10000FA00 because its low 32 bits are 0xFA00, a believable address that would give a truncation away. I pair it with a size of -1 and expect both values to equal what InitializeDialog left in the record. I read those defaults from the record instead of writing them down, because the test has no reason to fix their values.

The second stored case is readable but lies outside the APROM: 0x20000 with data flash on and a size of 1.5. Here the page must settle on 0x10000 and 0.0 KByte, even though the file claims a size. Checking DataFlashAddress next to CONFIG1 matters because the two must agree. If only one of them were corrected, a save would write an address that differs from the word being programmed.

In the existing data flash test, switching off and on fits right after the 1.5 KByte pick. With data flash off, the group row shows 0x00000000 and the address shows 0x00000, while g_K243Config.CONFIG1 must still hold 0xFA00. Switching it on again has to bring back 0x0000FA00 and 1.5 KByte. The record then stands where it stood before, so the save and load expectations that follow are unaffected.

Two smaller gaps in that test belong to the same subject. After the reload it checks the numbers and the shown size but not the shown address, so I check for 0x0FA00 there. At the end, the comment says that the two items return once the page is enabled, yet only the base address is checked. The size item deserves the same assertion. The existing expectations all stay as they are, and the opening comment should mention typed and out-of-range addresses so that it still describes the suite.

@@ -3,7 +3,8 @@
  * indexes are checked against CONFIG0, whose default is all ones, and the data flash items against
  * CONFIG1 in half-kilobyte steps. Unlike a page with an LDROM reserve, the K243 counts its data
  * flash down from the full APROM size. The results are read from global records, which the tests
- * reset through InitializeDialog.
+ * reset through InitializeDialog. The base address is also typed by hand on both pages, and loaded
+ * into the K243 from projects that hold one out of range.
  */
 #include "Dialogs/ChipPages/CDialogK243Property.h"
 #include "Dialogs/ChipPages/CDialogK247Property.h"
@@ -42,6 +43,39 @@
     fields.insert(fields.begin() + 3, {"Reset debounce time select", "RST_DEB", 3u << 8});
     fields.push_back({"WDT Enable", "WDTCK", 1u << 31});
     return fields;
+}
+
+struct sTypedAddress {
+    const char* text;
+    uint32_t address;
+    const char* shownAddress;
+    const char* shownSize;
+};
+
+// Typed one after the other into the same page, so a text that is no number must leave the address
+// of the row before it. Only the size is cut to half kilobytes: 0xFB80 leaves 1.125 KB and stays.
+const sTypedAddress kTypedAddresses[] = {
+    {"0xFA00", 0xFA00, "0x0FA00", "1.5 KByte"},
+    {"nothing", 0xFA00, "0x0FA00", "1.5 KByte"},
+    {"fb80", 0xFB80, "0x0FB80", "1.0 KByte"},
+    // Cut to 32 bits this would be 0 and turn the whole APROM into data flash.
+    {"0x100000000", 0x10000, "0x10000", "0.0 KByte"},
+    {"0x0", 0, "0x00000", "64.0 KByte"},
+    {"0x20000", 0x10000, "0x10000", "0.0 KByte"},
+};
+
+template <class Page, class Record> void CheckTypedAddresses(Page& page, const Record& record) {
+    page.InitializeDialog();
+    page.SetDataFlashSizeRange(0x10000, 0x200);
+    PickIndex(page, "Data Flash Enable", 0);
+    for (const sTypedAddress& typed : kTypedAddresses) {
+        SCOPED_TRACE(typed.text);
+        page.ChangeItem(page.AddressItem(), typed.text);
+        EXPECT_EQ(record.CONFIG1, typed.address);
+        EXPECT_EQ(record.DataFlashAddress, typed.address);
+        EXPECT_EQ(page.Grid().Item(page.AddressItem()).Value, typed.shownAddress);
+        EXPECT_EQ(page.Grid().Item(page.SizeItem()).Value, typed.shownSize);
+    }
 }
 
 } // namespace
@@ -125,6 +159,15 @@
     EXPECT_EQ(g_K243Config.DataFlashAddress, 0xFA00u);
     EXPECT_EQ(GroupShown(page, 1), "0x0000FA00");
 
+    // Off shows 0 but keeps the address in the record, so on again brings it back.
+    Pick(page, "Data Flash Enable", "No");
+    EXPECT_EQ(GroupShown(page, 1), "0x00000000");
+    EXPECT_EQ(Shown(page, "Data Flash Base Address (Hex)"), "0x00000");
+    EXPECT_EQ(g_K243Config.CONFIG1, 0xFA00u);
+    Pick(page, "Data Flash Enable", "Yes");
+    EXPECT_EQ(GroupShown(page, 1), "0x0000FA00");
+    EXPECT_EQ(Shown(page, "Data Flash Size"), "1.5 KByte");
+
     ProjectFile project;
     page.SaveConfig(project.Ini());
     EXPECT_EQ(project.Get("DataFlashAddress"), "0xFA00");
@@ -137,6 +180,7 @@
     EXPECT_EQ(g_K243Config.CONFIG0, 0xFFFFFFFEu);
     EXPECT_EQ(g_K243Config.CONFIG1, 0xFA00u);
     EXPECT_EQ(g_K243Config.DataFlashSize, 1.5);
+    EXPECT_EQ(Shown(page, "Data Flash Base Address (Hex)"), "0x0FA00");
     EXPECT_EQ(Shown(page, "Data Flash Size"), "1.5 KByte");
     EXPECT_TRUE(ItemNamed(page, "Data Flash Size").Enabled);
 
@@ -149,4 +193,29 @@
     // enough by itself.
     page.EnableConfig(true);
     EXPECT_TRUE(ItemNamed(page, "Data Flash Base Address (Hex)").Enabled);
-}
+    EXPECT_TRUE(ItemNamed(page, "Data Flash Size").Enabled);
+}
+
+TEST(ChipPagesK243Test, TypedAddressSetsTheSizeOnBothPages) {
+    CDialogK243Property k243;
+    CheckTypedAddresses(k243, g_K243Config);
+    CDialogK247Property k247;
+    CheckTypedAddresses(k247, g_K247Config);
+}
+
+TEST(ChipPagesK243Test, StoredAddressOutOfRangeIsIgnoredOrLimited) {
+    CDialogK243Property page;
+    page.InitializeDialog();
+    page.SetDataFlashSizeRange(0x10000, 0x200);
+    const uint32_t defaultAddress = g_K243Config.CONFIG1;
+    const double defaultSize = g_K243Config.DataFlashSize;
+    // More than 32 bits: ignored, not cut to 0xFA00.
+    LoadKeys(page, {{"DataFlashAddress", "0x10000FA00"}, {"DataFlashSize", "-1"}});
+    EXPECT_EQ(g_K243Config.CONFIG1, defaultAddress);
+    EXPECT_EQ(g_K243Config.DataFlashSize, defaultSize);
+    // Past the APROM: no data flash is left, whatever size the project holds.
+    LoadKeys(page, {{"DFEN", "0"}, {"DataFlashAddress", "0x20000"}, {"DataFlashSize", "1.5"}});
+    EXPECT_EQ(g_K243Config.CONFIG1, 0x10000u);
+    EXPECT_EQ(g_K243Config.DataFlashAddress, 0x10000u);
+    EXPECT_EQ(Shown(page, "Data Flash Size"), "0.0 KByte");
+}
